The tile fills are vectorised only when the 16 columns of a tile are neighbours in the input. When each column's own values are neighbours instead (a stride of 1), every value, variance and mask byte is still copied one at a time, and each row is then loaded back from those small stores. Make the fills of values, variances and mask bytes fast for that layout too, for columns of eight values or more, with full and partial tiles alike. Tiles, counts, exactness bits and final results must stay bit for bit the same, and no read may go past a column's end.

The three fills, fill_sorted_values, fill_unmasked and fill_weighted, all read their rows through load_row, and fill_unmasked also uses load_mask_row. Both helpers have one fast branch, taken when run is true. That requires w == W and contiguous(base, w), so a row of the tile has to be 16 consecutive elements of the input. In every other case the helper fetches src[base[c] + offset] for each column separately.

The case that deserves better is stride == 1. There the values of one column are consecutive in memory and the columns themselves lie far apart, which is probably what a caller passes when it collapses the first dimension of an array. The input is as regular as in the fast branch, only turned by ninety degrees, yet the present code treats it as if the columns were scattered at random.

The scalar branch costs more than its 16 fetches per row. It writes 16 separate floats into dst and immediately reads them back as two 32-byte registers. The comment above load_row already warns that a copy through dst would stall the loads on the stores, and the scalar branch does exactly that with the narrowest possible stores. The mask version has the same pattern with 16 single bytes and one 16-byte load.

The natural remedy is a transpose. I take eight values from each of the 16 columns and produce eight complete rows of the tile. For floats, I put four values of column c and four values of column c + 4 into the two 128-bit lanes of one register. The unpack and shuffle instructions of a 4 x 4 transpose then leave each row with its eight columns in order, and no shuffle has to cross lanes. For mask bytes, 16 eight-byte loads followed by four rounds of byte interleaving give eight rows of 16 bytes.

I considered _mm256_i32gather_ps, which this code base already uses for the medians. A gather still performs one load per element, and AVX2 has no gather for bytes, so the mask would need another method anyway. I also considered transposing the whole tile first and then running the existing loop over it. That means a second sweep over a tile which can be deep, so I prefer to transpose a group of eight rows when the loop reaches it and consume those rows while they are still in the nearest cache.

The helpers now have three cases to tell apart, so the bool run is no longer enough. I replace it, together with base, w and the offset, by a small Source that carries base, w, nmid, stride and a Layout. source_of decides the layout once per tile. The test for 16 neighbouring columns comes first, so every tile that takes the fast branch today still takes it. Only after that does stride == 1 with nmid >= 8 select the transpose, and anything else keeps the element-by-element fetch.

The number of rows is rarely a multiple of eight, and a transpose that starts at the last multiple would read past the end of each column. I therefore move the last group back so that it ends with row nmid - 1. The rows it shares with the previous group are written twice with the same values. This is safe because the destination at that point holds only gathered input: in fill_sorted_values the sort has not run yet, and in the other two fills the +inf substitution goes to tile, while the transposes write to vtile, wtile and mtile. Counts and exactness are accumulated once per row by the loop, so the overlap does not count any value twice.

Take nmid = 15, w = 16, stride = 1 and base[c] = 2048 * c. Today base[15] - base[0] is 30720, which is not 15, so run is false and the tile costs 240 separate fetches. Row 3 gets src[2048 * c + 3] in column c. With the transpose, the groups start at rows 0 and 7, since 15 - 8 is 7. They cover rows 0 to 7 and 7 to 14, row 3 still holds src[2048 * c + 3] in column c, and the last element read from each column is its fifteenth.

A partial tile works the same way. With w = 3 and nmid = 20, the groups start at rows 0, 8 and 12, because at row 16 only four rows are left. The present code pads columns 3 to 15 with 0.0f for floats and with 1 for mask bytes. In the new code those columns read from a small array of zeros, or from a register of ones for the mask, so no element of base past w - 1 is used and the padding is unchanged.

fill_sorted_values has one more opportunity. For up to 16 rows of neighbouring columns it uses load_sort_small, which loads, tests, copies to as_read and sorts in registers. Once a short tile has been transposed, it is itself a block of rows W apart, so I can pass the tile as the source with stride W. This is valid in place because load_sort_rows handles one half of eight columns at a time, and it finishes every load of that half, including the full exactness test, before it stores the sorted rows. The comment of that function should say so, since the property is now relied on.

The exactness bits have to agree as well. The short path first applies the quick span test and falls back to exact_lanes when any lane fails it. A padded column of zeros does fail the quick test, so a partial tile takes the full test, which is the same test the row loop applies today. The result is masked with first_columns(w) in both cases.

Columns with fewer than eight values stay on the scalar path. Transposing them would need masked loads or a second kernel for very little data, and in fill_sorted_values such tiles are cheap anyway. Nothing changes for the callers: the signatures stay as they are, and arrmedsigclip, arrmedsigmask and arrmedsclipwgt pass the same base, w and stride as before.

mark_tile writes marks to the mask rather than gathering a tile from it, and it changes only the bytes that rejected marks. A transpose has nothing to offer there, so I leave it alone, and its own use of contiguous remains correct.

A test should lay out the same columns in both orientations and compare everything the fills return: the tile, the gathered copies, the counts and the exactness bits. Depths from 1 to about 40 cover the scalar case, the overlapping last group, exact multiples of eight and the switch at 16 rows, and each depth should run with every w from 1 to 16. The data should include -0, +0, NaN, infinities and values below 2^-90. The last column should also end exactly at the end of its buffer, so that a read past it is caught by a memory checker.

@@ -51,6 +51,43 @@
 // True when the w columns are neighbours in the input.
 inline bool contiguous(const IDL_LONG *base, int w) { return base[w - 1] - base[0] == w - 1; }
 
+// How the values of a tile lie in the input, which decides how its rows are
+// read:
+//   kRowRuns     the 16 columns are neighbours: each row of the tile is one
+//                run of the input, loaded as it is;
+//   kColumnRuns  the values of each column are neighbours (stride 1): each
+//                column is one run of the input, and the rows of the tile are
+//                transposed from these runs, kTurnRows at a time;
+//   kScattered   anything else: each value is fetched on its own.
+enum class Layout { kRowRuns, kColumnRuns, kScattered };
+
+// Rows of a tile transposed together; shorter columns count as scattered.
+constexpr IDL_LONG kTurnRows = 8;
+
+// The place of a tile in the input: value r < nmid of column c < w is at
+// base[c] + r*stride.
+struct Source {
+  const IDL_LONG *base;
+  int w;
+  IDL_LONG nmid, stride;
+  Layout layout;
+};
+inline Source source_of(const IDL_LONG *base, int w, IDL_LONG nmid, IDL_LONG stride) {
+  Layout layout = Layout::kScattered;
+  if (w == W && contiguous(base, w)) layout = Layout::kRowRuns;
+  else if (stride == 1 && nmid >= kTurnRows) layout = Layout::kColumnRuns;
+  return Source{base, w, nmid, stride, layout};
+}
+
+// The first of the kTurnRows rows to transpose when a fill reaches row r, a
+// multiple of kTurnRows: r itself, or an earlier row when fewer rows are
+// left, so that the group ends with the last row and nothing is read past
+// the end of a column. The rows then transposed again get the same values.
+inline IDL_LONG turn_start(const Source &at, IDL_LONG r) {
+  const IDL_LONG last = at.nmid - kTurnRows;
+  return r < last ? r : last;
+}
+
 // The rows of a tile lie a whole image apart (16 MiB in a stack of 2048 x
 // 2048 floats), so that all the rows of one tile map to the same set of the
 // first- and second-level caches; a tile of arrmedsclipwgt reads 30 of them.
@@ -61,39 +98,109 @@
 inline void prefetch_row(const float *p) { __builtin_prefetch(p + 12 * W, 0, 2); }
 inline void prefetch_row(const unsigned char *p) { __builtin_prefetch(p + 12 * W, 0, 2); }
 
-// Row `offset` of the columns at base[] into dst[0..15], padded with 0 past
-// w, and returned as two registers. A full row of neighbours is loaded as
-// one run (straight into registers: a copy through dst would stall the
-// loads on the stores), prefetching the same row 12 tiles ahead.
+// Rows first..first+7 of the tile, transposed from the runs of its columns
+// (Layout::kColumnRuns) and padded with 0 past at.w. Each step takes four
+// values of eight columns: columns c and c + 4 share a register, one in each
+// 128-bit lane, so that the shuffles of a 4 x 4 transpose, which stay within
+// the lanes, leave every row with its eight columns in order.
+inline void turn_rows(const float *src, const Source &at, IDL_LONG first, float *tile) {
+  static constexpr float padding[kTurnRows] = {};
+  const float *run[W];
+  for (int c = 0; c < W; c++) run[c] = c < at.w ? src + at.base[c] + first : padding;
+  for (int h = 0; h < W; h += 8) {
+    for (int q = 0; q < kTurnRows; q += 4) {
+      __m256 x[4];
+#pragma GCC unroll 4
+      for (int i = 0; i < 4; i++) {
+        const __m128 left = _mm_loadu_ps(run[h + i] + q);
+        const __m128 right = _mm_loadu_ps(run[h + i + 4] + q);
+        x[i] = _mm256_insertf128_ps(_mm256_castps128_ps256(left), right, 1);
+      }
+      // rows q and q + 1, then q + 2 and q + 3, of two columns per lane
+      const __m256 a01 = _mm256_unpacklo_ps(x[0], x[1]);
+      const __m256 a23 = _mm256_unpackhi_ps(x[0], x[1]);
+      const __m256 b01 = _mm256_unpacklo_ps(x[2], x[3]);
+      const __m256 b23 = _mm256_unpackhi_ps(x[2], x[3]);
+      float *dst = tile + (first + q) * W + h;
+      _mm256_storeu_ps(dst, _mm256_shuffle_ps(a01, b01, 0x44));
+      _mm256_storeu_ps(dst + W, _mm256_shuffle_ps(a01, b01, 0xee));
+      _mm256_storeu_ps(dst + 2 * W, _mm256_shuffle_ps(a23, b23, 0x44));
+      _mm256_storeu_ps(dst + 3 * W, _mm256_shuffle_ps(a23, b23, 0xee));
+    }
+  }
+}
+
+// The same for mask bytes, padded with 1 (masked): the eight bytes of each
+// of the 16 columns are interleaved, first column c with c + 8, then in three
+// equal rounds, after which register r holds row first + r.
+inline void turn_rows(const unsigned char *src, const Source &at, IDL_LONG first, unsigned char *mtile) {
+  __m128i x[W];
+  for (int c = 0; c < W; c++)
+    x[c] = c < at.w ? _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src + at.base[c] + first))
+                    : _mm_set1_epi8(1);
+  __m128i y[kTurnRows];
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; i++) y[i] = _mm_unpacklo_epi8(x[i], x[i + 8]);
+#pragma GCC unroll 3
+  for (int round = 0; round < 3; round++) {
+    __m128i z[kTurnRows];
+#pragma GCC unroll 4
+    for (int i = 0; i < 4; i++) {
+      z[2 * i] = _mm_unpacklo_epi8(y[i], y[i + 4]);
+      z[2 * i + 1] = _mm_unpackhi_epi8(y[i], y[i + 4]);
+    }
+#pragma GCC unroll 8
+    for (int i = 0; i < 8; i++) y[i] = z[i];
+  }
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; i++)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(mtile + (first + i) * W), y[i]);
+}
+
+// Row i of the columns of `at` into row i of the tile, padded with 0 past
+// at.w, and returned as two registers; the rows are asked for in order from
+// 0. A full row of neighbours is loaded as one run (straight into registers:
+// a copy through dst would stall the loads on the stores), prefetching the
+// same row 12 tiles ahead. Where the columns are the runs, every
+// kTurnRows-th call transposes the rows up to the next such call, in whole
+// registers, which the loads here read back without that stall.
 struct Row {
   __m256 lo, hi;
 };
-inline Row load_row(const float *src, const IDL_LONG *base, int w, bool run, IDL_LONG offset, float *dst) {
-  if (run) {
-    const float *p = src + base[0] + offset;
+inline Row load_row(const float *src, const Source &at, IDL_LONG i, float *tile) {
+  float *dst = tile + i * W;
+  if (at.layout == Layout::kRowRuns) {
+    const float *p = src + at.base[0] + i * at.stride;
     prefetch_row(p);
     const Row r{_mm256_loadu_ps(p), _mm256_loadu_ps(p + 8)};
     _mm256_storeu_ps(dst, r.lo);
     _mm256_storeu_ps(dst + 8, r.hi);
     return r;
   }
-  for (int c = 0; c < w; c++) dst[c] = src[base[c] + offset];
-  for (int c = w; c < W; c++) dst[c] = 0.0f;
+  if (at.layout == Layout::kColumnRuns) {
+    if (i % kTurnRows == 0) turn_rows(src, at, turn_start(at, i), tile);
+  } else {
+    for (int c = 0; c < at.w; c++) dst[c] = src[at.base[c] + i * at.stride];
+    for (int c = at.w; c < W; c++) dst[c] = 0.0f;
+  }
   return Row{_mm256_loadu_ps(dst), _mm256_loadu_ps(dst + 8)};
 }
 
 // The same for a row of 16 mask bytes, padded with 1 (masked).
-inline __m128i load_mask_row(const unsigned char *src, const IDL_LONG *base, int w, bool run, IDL_LONG offset,
-                             unsigned char *dst) {
+inline __m128i load_mask_row(const unsigned char *src, const Source &at, IDL_LONG i, unsigned char *mtile) {
+  unsigned char *dst = mtile + i * W;
   __m128i m;
-  if (run) {
-    const unsigned char *p = src + base[0] + offset;
+  if (at.layout == Layout::kRowRuns) {
+    const unsigned char *p = src + at.base[0] + i * at.stride;
     prefetch_row(p);
     m = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  } else if (at.layout == Layout::kColumnRuns) {
+    if (i % kTurnRows == 0) turn_rows(src, at, turn_start(at, i), mtile);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(dst));
   } else {
     alignas(16) unsigned char row[W];
-    for (int c = 0; c < w; c++) row[c] = src[base[c] + offset];
-    for (int c = w; c < W; c++) row[c] = 1;
+    for (int c = 0; c < at.w; c++) row[c] = src[at.base[c] + i * at.stride];
+    for (int c = at.w; c < W; c++) row[c] = 1;
     m = _mm_load_si128(reinterpret_cast<const __m128i *>(row));
   }
   _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), m);
@@ -196,7 +303,9 @@
 // N <= 16 rows of 16 neighbouring columns, row r at src + r*stride: each
 // half loaded into registers straight from the input, tested for exactness,
 // sorted and stored into the tile (and, as loaded, into as_read unless that
-// is null). Returns the exactness bits.
+// is null). Returns the exactness bits. src may be the tile itself, with
+// stride W: every load of a half, the full test's too, comes before the
+// first store into it.
 template <int N>
 unsigned load_sort_rows(const float *src, IDL_LONG stride, float *tile, float *as_read) {
   unsigned bits = 0;
@@ -457,12 +566,18 @@
 
 unsigned fill_sorted_values(const float *array, const IDL_LONG *base, int w, IDL_LONG nmid, IDL_LONG stride,
                             float *tile, const std::uint16_t *pairs, long count, float *as_read) {
-  const bool run = w == W && contiguous(base, w);
-  if (run && nmid <= 16)
+  const Source at = source_of(base, w, nmid, stride);
+  if (at.layout == Layout::kRowRuns && nmid <= 16)
     return load_sort_small<16>(array + base[0], stride, nmid, tile, as_read) & first_columns(w);
+  if (at.layout == Layout::kColumnRuns && nmid <= 16) {
+    // Once transposed, the tile is itself a block of neighbouring columns,
+    // its rows W apart: tested, copied and sorted in place.
+    for (IDL_LONG r = 0; r < nmid; r += kTurnRows) turn_rows(array, at, turn_start(at, r), tile);
+    return load_sort_small<16>(tile, W, nmid, tile, as_read) & first_columns(w);
+  }
   __m256i ex0 = _mm256_set1_epi32(-1), ex1 = ex0;
   for (IDL_LONG r = 0; r < nmid; r++) {
-    const Row v = load_row(array, base, w, run, r * stride, tile + r * W);
+    const Row v = load_row(array, at, r, tile);
     if (as_read != nullptr) {
       _mm256_storeu_ps(as_read + r * W, v.lo);
       _mm256_storeu_ps(as_read + r * W + 8, v.hi);
@@ -490,12 +605,12 @@
 
 unsigned fill_unmasked(const float *array, const unsigned char *mask, const IDL_LONG *base, int w, IDL_LONG nmid,
                        IDL_LONG stride, float *tile, float *vtile, unsigned char *mtile, IDL_LONG *nfree) {
-  const bool run = w == W && contiguous(base, w);
+  const Source at = source_of(base, w, nmid, stride);
   TakingPart part;
   for (IDL_LONG r = 0; r < nmid; r++) {
-    const Row v = load_row(array, base, w, run, r * stride, vtile + r * W);
+    const Row v = load_row(array, at, r, vtile);
     __m256i good0, good1;
-    unmasked_lanes(load_mask_row(mask, base, w, run, r * stride, mtile + r * W), &good0, &good1);
+    unmasked_lanes(load_mask_row(mask, at, r, mtile), &good0, &good1);
     part.add(tile + r * W, v, good0, good1);
   }
   return part.finish(nfree, w);
@@ -503,12 +618,12 @@
 
 unsigned fill_weighted(const float *array, const float *var, const IDL_LONG *base, int w, IDL_LONG nmid,
                        IDL_LONG stride, float *tile, float *vtile, float *wtile, IDL_LONG *ngood) {
-  const bool run = w == W && contiguous(base, w);
+  const Source at = source_of(base, w, nmid, stride);
   const __m256 zero = _mm256_setzero_ps();
   TakingPart part;
   for (IDL_LONG r = 0; r < nmid; r++) {
-    const Row v = load_row(array, base, w, run, r * stride, vtile + r * W);
-    const Row s2 = load_row(var, base, w, run, r * stride, wtile + r * W);
+    const Row v = load_row(array, at, r, vtile);
+    const Row s2 = load_row(var, at, r, wtile);
     part.add(tile + r * W, v, _mm256_castps_si256(_mm256_cmp_ps(s2.lo, zero, _CMP_GT_OQ)),
              _mm256_castps_si256(_mm256_cmp_ps(s2.hi, zero, _CMP_GT_OQ)));
   }
